When a headless demo run goes wrong, stderr says very little. A demo that refuses to close, or one that shows no start button, gets a single fixed line with no virtual time and nothing about its windows. A message box open when the host asks for a close is dismissed unread. A demo that ends before being asked to close, a mixing rate that differs from the clock's, and an unknown resident memory figure all pass silently. Please report these cases on stderr with enough detail to diagnose them. Return values, exit codes and timing must stay as they are.

This host runs the demo with nobody watching, so whatever it prints on stderr is all anyone has to work from when a run goes wrong. At present it prints a fixed sentence when the demo ignores the close requests and another when there is no start button. Neither sentence says when it happened on the virtual clock or which windows were open, although those are the first two questions I would ask. Because the screen is never shown, nobody can look at it to find out.

The message box case loses the most information. The window system's requestClose dismisses an open message box, and only sends WM_CLOSE to the main window when no box is open. If the demo has put up an error box, the host therefore throws away the explanation the demo was giving. The box's class, caption and children can all be read through winsys, so I want them printed just before the request goes out. The body text probably sits in a child window, but that still has to be checked; if it does not, the caption and the buttons are still printed.

Two of the three places that request a close go through a small helper that prints the box first: the repeated request while closing_ is set, and the request after the idle hook returns false. The third is the missing start button, and there I keep the direct winsys::requestClose call. That path prints the whole desktop, including any box, so using the helper as well would print the same box twice.

For the two existing failures I keep the current sentences unchanged, in case a script searches for them, and put the details on indented lines below. The desktop listing gives the virtual time, the number of live windows, an open message box if there is one, and then each top-level window with its children. A message box may or may not also appear among the top-level windows, so the loop skips any window that equals the box. The box is thus listed once either way.

The count of close requests needs some care. The request that sets closing_ is not counted in closeRequests_. Each later wait increments closeRequests_ before it tests the limit of 64, and the wait that exceeds the limit makes no request. When the host gives up, closeRequests_ is 65, and the requests actually made are the first one plus 64 repeats, which is also 65. Printing closeRequests_ is therefore exact, and no second counter is needed.

Take a demo whose main window ignores WM_CLOSE, closed by the idle hook at 60000 ms. Today the process prints "the demo did not end when its main window was closed" and exits with code 2. With the change the same sentence comes first, followed by "  close requests made: 65", then "  at 60000 ms, windows alive: " with the count, and then the windows by class and text. The time is still 60000 because the closing branch does not advance the clock. The exit code remains 2.

In run() I add two checks once WinMain has returned. If closing_ is still false, the host never asked for a close, so the demo ended on its own. For a long run that probably means it covered less time than intended, yet today only the exit code comes back. The new line gives the time and the code, and adds "before its first wait" when started_ is false, because the first wait is what sets started_. That separates a demo that failed during start-up from one that stopped halfway through.

The second check concerns the rate. The host's clock counts frames at kSampleRate, 44100, on the assumption that the demo asks the player for that rate. If the demo asked for 22050 instead, one second of the clock would pull 44100 frames, which is two seconds of the song, and every row would come early with no sign of the cause. player::mixRate() returns the rate of the last successful FSOUND_Init and 0 before one, so 0 means there is nothing to compare and I ignore it. With 22050 the new line names both 22050 and 44100; with 44100 nothing is printed.

I considered making that comparison as the clock advances, which would warn earlier. It would then need a flag to avoid repeating itself, and a new member would mean changing the class declaration. Checking once at the end of run() needs no state. The cost is that a run that ends through std::exit(2) does not get this warning, and I accept that because such a run already prints its own failure.

residentKiB returns 0 both when /proc/self/statm cannot be opened and when it does not yield two numbers. The value 0 is documented as unknown, so it has to stay, but the reason is worth printing. A long run probably samples memory many times, so a function-local static limits the report to one line per process. For the open failure std::perror appends the system's reason, and it runs directly after fopen, so errno is still the right one. The calculation for a good reading does not change.

A test should pin down the stderr text for a demo double that opens a message box and is then closed: the box's caption must appear before the box is dismissed. It should also check that a double which returns at once produces the line containing "before its first wait" while run() still returns its code. A clean run at 44100 Hz, closed by the idle hook with no box open, should gain no new output from this host. That last case matters because a diagnostic that also appears on healthy runs soon gets ignored.

@@ -4,7 +4,9 @@
  * demo's WinMain directly, stopping the window system once it returns. waitUntil, the Host
  * override the demo waits through, clicks the start button on its first call, then asks the idle
  * hook whether to go on, and otherwise mixes audio up to the deadline before calling the resumed
- * hook. Once closing, each later wait repeats the close request, up to a limit.
+ * hook. Once closing, each later wait repeats the close request, up to a limit. It reports on
+ * stderr a missing start button, a demo that will not close or that ends unasked, the message
+ * boxes it dismisses and a mixing rate other than the clock's.
  */
 #include "tools/soak/demo_host.h"
 
@@ -29,6 +31,36 @@
 // A program that ignores this many close requests will never end.
 constexpr int kMaxCloseRequests = 64;
 
+// One line for the window and one for each of its children.
+void printWindow(const char* role, HWND window) {
+  std::fprintf(stderr, "  %s: %s \"%s\"\n", role, winsys::className(window).c_str(),
+               winsys::windowText(window).c_str());
+  for (HWND child : winsys::childWindows(window)) {
+    std::fprintf(stderr, "    child: %s \"%s\"\n", winsys::className(child).c_str(),
+                 winsys::windowText(child).c_str());
+  }
+}
+
+// The windows as they stand, an open message box first.
+void printDesktop(std::int64_t nowMs) {
+  std::fprintf(stderr, "  at %lld ms, windows alive: %d\n", static_cast<long long>(nowMs),
+               winsys::liveWindowCount());
+  const HWND box = winsys::messageBoxWindow();
+  if (box) printWindow("message box", box);
+  for (HWND window : winsys::topLevelWindows()) {
+    if (window != box) printWindow("top-level window", window);
+  }
+}
+
+// A close request dismisses an open message box, so the box is printed before it is lost.
+void reportBoxAndClose(std::int64_t nowMs) {
+  if (const HWND box = winsys::messageBoxWindow()) {
+    std::fprintf(stderr, "dismissing a message box at %lld ms\n", static_cast<long long>(nowMs));
+    printWindow("message box", box);
+  }
+  winsys::requestClose();
+}
+
 }  // namespace
 
 // mix_ holds two samples for each of kMixFrames frames, and advanceTo never pulls more than
@@ -43,6 +75,16 @@
   // The demo gets an empty command line; data() supplies the writable char* that LPSTR needs.
   const int code = WinMain(reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000}), nullptr,
                            commandLine.data(), SW_SHOWNORMAL);
+  if (!closing_) {
+    std::fprintf(stderr, "the demo ended unasked at %lld ms with code %d%s\n",
+                 static_cast<long long>(now_), code, started_ ? "" : ", before its first wait");
+  }
+  // The clock counts frames at kSampleRate; at any other rate the rows fall at the wrong times.
+  const int rate = player::mixRate();
+  if (rate != 0 && rate != kSampleRate) {
+    std::fprintf(stderr, "the player mixed at %d Hz but the clock counts %d Hz\n", rate,
+                 kSampleRate);
+  }
   winsys::stop();
   return code;
 }
@@ -66,9 +108,12 @@
   if (closing_) {
     if (++closeRequests_ > kMaxCloseRequests) {
       std::fprintf(stderr, "the demo did not end when its main window was closed\n");
+      // The first request is not counted and this wait makes none, so the count is exact.
+      std::fprintf(stderr, "  close requests made: %d\n", closeRequests_);
+      printDesktop(now_);
       std::exit(2);
     }
-    winsys::requestClose();
+    reportBoxAndClose(now_);
     return;
   }
   // The first wait moves the clock to kStartClickMs and clicks start; with no button the demo is
@@ -78,6 +123,7 @@
     advanceTo(kStartClickMs);
     if (!host::clickStartButton()) {
       std::fprintf(stderr, "no start button to click\n");
+      printDesktop(now_);
       closing_ = true;
       winsys::requestClose();
     }
@@ -85,7 +131,7 @@
   }
   if (hooks_.idle && !hooks_.idle()) {
     closing_ = true;
-    winsys::requestClose();
+    reportBoxAndClose(now_);
     return;
   }
   // Nothing armed would leave the demo waiting for input forever.
@@ -94,14 +140,24 @@
 }
 
 // statm gives sizes in pages, so with 4096-byte pages 3000 resident pages become 3000 * 4 = 12000
-// KiB; an unreadable file gives 0.
+// KiB; an unreadable file gives 0 and, the first time, the reason on stderr.
 long residentKiB() {
+  static bool reported = false;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
+  if (!f) {
+    if (!reported) std::perror("resident memory unknown: /proc/self/statm");
+    reported = true;
+    return 0;
+  }
   long size = 0, resident = 0;
   const int n = std::fscanf(f, "%ld %ld", &size, &resident);
   std::fclose(f);
-  return n == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
+  if (n != 2) {
+    if (!reported) std::fprintf(stderr, "resident memory unknown: no sizes in /proc/self/statm\n");
+    reported = true;
+    return 0;
+  }
+  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
 }  // namespace soak
